The browser runner judges frame times and the wait for sound as if every screen ran at 60 Hz. Where the browser gives only 30 frames a second, every scene frame counts as slow and the scene is needlessly coarsened. At 50 Hz a frame on time never counts as quick, so lost sharpness is not regained. Once frames without the scene have shown such a slower rate, frames on time should count as quick and missed ones as slow. Screens faster than 60 Hz keep today's 60 Hz target. The silent-sound warning should come about 1.5 seconds after the first touch at any measured rate.

The runner only knows the time from one animation frame to the next, and `Step` hands that time straight to `scale_.NoteFrame`. The settings in `OnTheBeat` give it meaning: `slowAbove` is 25.0 ms and `quickBelow` is 18.5 ms. Those two numbers sit between one 16.7 ms beat and two, so they carry a silent assumption that the screen, or the browser's pacing of it, runs at 60 Hz. The comment above them says as much.

The assumption breaks when the page gets fewer frames. Browsers may hold a page to 30 frames a second, for instance to save power. A frame that arrives exactly on time then takes about 33.3 ms, which is above 25.0 and so counts as slow. The controller answers slow frames by lowering the scale, but no scale can make the browser call sooner, so the scene becomes coarser for nothing. At 50 Hz the fault is milder: 20 ms lies between 18.5 and 25.0, so a frame on time is neither quick nor slow. One rough patch lowers the scale, and nothing then counts towards raising it again.

The hard part is that a steady 33.3 ms has two possible causes. It may be a 30 Hz page with time to spare, or a 60 Hz screen on a machine that misses every second beat. In the second case stepping down is exactly right, so I cannot simply take the usual interval of scene frames as the screen's beat. That would tell a struggling machine that all is well.

The renderer already supplies the evidence that separates the two. `sceneDrawn_` is false when the frame showed nothing of the scene, and such a frame owes nothing to the rendering scale. If frames like that still come 33.3 ms apart, a coarser scene cannot bring them closer together, whatever the reason. So I measure the beat from frames without the scene. A scene frame is allowed to speak only when it is clearly quicker than the beat held so far, because a short interval proves that the screen can go faster, while a long one proves nothing.

The measurement is the median of the last 24 telling intervals, held in a small `ScreenBeat` class. I prefer a median to the minimum because one short interval after a hitch would otherwise set the beat by itself. It is the lower middle value, so twelve quick intervals out of 24 are enough, which leans towards the quicker screen and therefore towards today's judgement. Until 24 intervals are in, the beat stays at 1000/60 ms and the scale is judged just as it is now. Intervals above 45 ms are left out, since they come from a hidden page or a long load; 24 Hz, at 41.7 ms, still fits.

I convert the interval instead of rebuilding the settings. `OnUsualBeat` multiplies it by the 60 Hz beat over the measured one, so the thresholds in `OnTheBeat` keep their values. The alternative is to construct a new `RenderScaleController` whenever the beat moves, but that would throw away its current scale and its recent frames, and the picture would jump. Converting keeps the controller's history intact.

With a measured beat of 33.3 ms, an interval of 33.3 ms becomes about 16.7 and counts as quick, where today it is slow. A missed beat there takes 66.7 ms and becomes 33.3, which is still slow. With a beat of 20 ms, an interval of 20 also becomes 16.7, and a missed one of 40 becomes 33.3. On a 60 Hz screen whose scene frames take 33.3 ms, the frames without the scene keep the beat near 16.7, so the 33.3 stays about 33.3 and the scale still steps down.

Quicker screens need a decision. At 120 Hz the beat is 8.3 ms, and a frame that misses one takes 16.7 ms, which counts as quick today. Judging strictly by the beat would coarsen the picture to chase 120 frames a second, which nobody has asked for. `OnUsualBeat` therefore never divides by less than the 60 Hz beat, so the factor is exactly 1 there and the judgement stays as it is.

The same assumption sits in `CheckSound`, which waits for 90 frames after the first touch. That is 1.5 seconds at 60 Hz, but only 0.75 at 120 Hz and a full 3 at 30 Hz. Multiplying `framesSinceTouch_` by the measured beat and comparing with 1500 ms gives 180 frames at 120 Hz and 45 at 30 Hz. With the unmeasured 60 Hz beat it is still 90. This is why `Milliseconds` reports the true beat, unclamped, while only the scale judgement is clamped. Frames that miss a beat still lengthen the wait, as they do today.

The state has to live somewhere, and the class declaration is shared with other code, so I keep one `ScreenBeat` in this file's unnamed namespace. One page has one screen, so a single instance describes something that really is single. `Start` resets it, so a newly started runner does not inherit an old measurement.

Some limits remain. If the browser slows the page in the middle of a scene, the runner cannot tell that from a heavy scene, and the scale steps down until frames without the scene show the new rate; the quick frames that follow then let it climb again. The opposite change is noticed during play: with a beat of 33.3 ms, scene frames at 16.7 are below three quarters of it, so they enter the window. That three-quarter margin also keeps ordinary timestamp jitter in scene frames from dragging the beat down little by little.

A test should drive the animation callback with made-up times. After 24 frames without the scene at 33.3 ms, scene frames at 33.3 must not lower the scale and frames at 66.7 must. After 24 at 16.7 ms, scene frames at 33.3 must still lower it. A third case should check that at 120 Hz scene frames of 16.7 ms leave the scale alone, and a fourth that the warning falls on the 90th frame when nothing has been measured. An interval of zero should be fed in as well, since `Note` must ignore it to keep the beat above zero.

@@ -1,6 +1,10 @@
 #include "platform/web/WebRunner.h"
 
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,12 +18,18 @@
 
 namespace {
 
-// Frames after the first touch by which a browser that lets the sound start has started it.
-constexpr int SoundStartFrames = 90;
+// Time after the first touch (ms) by which a browser that lets the sound start has started it.
+constexpr double SoundStartMilliseconds = 1500.0;
 constexpr double FirstFrameSeconds = 1.0 / 60.0;
+// A 60 Hz screen's beat (ms): the one frames are judged on, and the screen's own until measured.
+constexpr double UsualBeat = 1000.0 / 60.0;
+// A longer time between two frames (ms) is no screen's beat: the page was hidden or loading.
+constexpr double LongestBeat = 45.0;
 
 // Judged by the time from one animation frame to the next, which is a whole number of the
-// screen's beats (16.7 ms at 60 Hz): a frame that missed one is slow, one on the beat is quick.
+// screen's beats. ScreenBeat converts it to a 60 Hz screen's beat (16.7 ms) where the screen is
+// slower than that: a frame that missed a beat is slow, one on the beat is quick. On a quicker
+// screen the time is judged as it is: holding 60 Hz is enough.
 // How much room a frame on the beat had cannot be seen, so the edges are never smoothed here.
 RenderScaleController::Settings OnTheBeat() {
     RenderScaleController::Settings settings;
@@ -28,6 +38,49 @@
     settings.roomyBelow = 0.0;
     return settings;
 }
+
+// Measures the time between two of the screen's beats. A long scene frame may be the scene's own
+// fault, so the beat is read from the frames that drew no scene; a scene frame counts only when
+// it came clearly sooner than the beat held so far, which proves the screen to be quicker.
+class ScreenBeat {
+public:
+    // Notes the time one frame took (ms) and whether it drew the scene.
+    void Note(double interval, bool sceneDrawn) {
+        if (interval <= 0.0 || interval > LongestBeat) {
+            return;
+        }
+        if (sceneDrawn && interval >= beat_ * ClearlyQuicker) {
+            return;
+        }
+        recent_[next_] = interval;
+        next_ = (next_ + 1) % BeatFrames;
+        noted_ = std::min(noted_ + 1, BeatFrames);
+        if (noted_ < BeatFrames) {
+            return;
+        }
+        // The middle one: a few missed beats or a hurried frame do not move it.
+        std::array<double, BeatFrames> sorted = recent_;
+        const auto middle = sorted.begin() + (BeatFrames - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        beat_ = *middle;
+    }
+    // The screen's beat in ms.
+    double Milliseconds() const { return beat_; }
+    // A frame's time as it would be on a 60 Hz screen; unchanged when the screen is quicker.
+    double OnUsualBeat(double interval) const { return interval * (UsualBeat / std::max(beat_, UsualBeat)); }
+
+private:
+    static constexpr std::size_t BeatFrames = 24;
+    static constexpr double ClearlyQuicker = 0.75;
+
+    std::array<double, BeatFrames> recent_{};  // ring of the last frames that told the beat
+    std::size_t next_ = 0;
+    std::size_t noted_ = 0;
+    double beat_ = UsualBeat;
+};
+
+// The page has one screen, and one runner at a time draws to it.
+ScreenBeat screenBeat;
 
 }  // namespace
 
@@ -47,7 +100,10 @@
 
 WebRunner::~WebRunner() { world_.SetHooks(nullptr); }
 
-void WebRunner::Start() { emscripten_request_animation_frame_loop(OnAnimationFrame, this); }
+void WebRunner::Start() {
+    screenBeat = ScreenBeat{};
+    emscripten_request_animation_frame_loop(OnAnimationFrame, this);
+}
 
 int WebRunner::OnAnimationFrame(double now, void* self) {
     return static_cast<WebRunner*>(self)->Step(now) ? 1 : 0;
@@ -63,8 +119,12 @@
     // The first frame has no frame before it: it counts as one frame at the usual rate.
     const double delta = framesRun_ == 0 ? FirstFrameSeconds : (now - lastNow_) / 1000.0;
     // The frame before this one was shown when this one began: its time is the beat it took.
-    if (framesRun_ > 0 && sceneDrawn_) {
-        scale_.NoteFrame(now - lastNow_);
+    if (framesRun_ > 0) {
+        const double interval = now - lastNow_;
+        screenBeat.Note(interval, sceneDrawn_);
+        if (sceneDrawn_) {
+            scale_.NoteFrame(screenBeat.OnUsualBeat(interval));
+        }
     }
     lastNow_ = now;
     world_.Frame(delta);
@@ -80,7 +140,8 @@
 }
 
 void WebRunner::CheckSound() {
-    if (!watchSound_ || !input_.Touched() || ++framesSinceTouch_ < SoundStartFrames) {
+    if (!watchSound_ || !input_.Touched() ||
+        ++framesSinceTouch_ * screenBeat.Milliseconds() < SoundStartMilliseconds) {
         return;
     }
     watchSound_ = false;
